A panel bevel can be set to bvNone, bvLowered, bvRaised or bvSpace, but TPanel paints bvSpace exactly like bvRaised, with a highlight edge at the top left and a shadow edge at the bottom right. The fourth setting is therefore useless, and a form cannot reserve a bevel's room without showing an edge. A bvSpace bevel, outer or inner, should appear as plain space in the panel's own colour. It should keep the same width, so the caption and aligned children stay in place. Panels that already use bvSpace will lose their raised edge; the other settings must look as they do now.

TPanel::Paint draws the panel as nested rings, from the outside in: an optional single frame, the outer bevel, the border in the panel colour and the inner bevel. The rectangle r shrinks as the rings are drawn, and what remains is filled with Color(). For each bevel, Paint first tests for bvNone and then picks two colours by comparing the setting with bvLowered.

That comparison is the cause of the problem. The expression for top yields clBtnShadow for bvLowered and clBtnHighlight for anything else, and the expression for bottom does the reverse. TBevelCut has four values, so once bvNone is excluded, both bvRaised and bvSpace fall into the "anything else" branch. A panel set to bvSpace is indistinguishable from a raised one, although the name of the value promises space.

What I want is a ring that takes up the width of a bevel but shows no edge. Paint already has a precedent for this in its border, which is a Frame3D call with Color() for both the top and the bottom colour. A bvSpace bevel can be drawn the same way with FBevelWidth, so its pixels match both the border and the filled interior.

It might look simpler to shrink r by FBevelWidth for bvSpace and draw nothing. That would be wrong, because the final FillRect covers only the r that is left inside all the rings. The skipped ring would never be painted, and since the constructor puts csOpaque in ControlStyle, nothing beneath the panel can be relied on to supply those pixels. Treating bvSpace like bvNone would also be wrong: r would not shrink, and the drawing would no longer agree with the inset that AdjustClientRect computes.

The colour choice is written out twice, once for FBevelOuter and once for FBevelInner. Adding a third case to both copies would mean nested conditional expressions in four places, and the two copies could drift apart later. I prefer one file-local helper, DrawPanelBevel, which takes the canvas, the rectangle, the TBevelCut, the face colour and the width. A switch over the four values makes each meaning explicit, and Paint calls the helper once per bevel. The helper belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

As an example, take a panel with the constructor's bounds of 185 by 41, bsNone, border width 0, bevel width 2, FBevelOuter at bvSpace and FBevelInner at bvLowered. Today the outer two pixels on the left and top are clBtnHighlight and those on the right and bottom are clBtnShadow, so the lowered inner bevel sits inside a raised rim. With the new behaviour, those outer two pixels are Color(), which is clBtnFace unless someone changes it, and the lowered ring at offsets 2 and 3 stands alone. In both cases r ends as (4,4,181,37), so the caption is laid out in the same rectangle.

A second example covers the other settings. With FBevelOuter at bvRaised and width 1, the helper keeps its initial colours, clBtnHighlight and clBtnShadow, and passes them to Frame3D as Paint does now. With bvLowered it swaps them, and with bvNone it returns before drawing, so r is untouched. Existing callers that set bvNone or bvLowered on panels therefore get the same pixels as before.

AdjustClientRect needs no new arithmetic. It adds FBevelWidth for an outer bevel that is not bvNone, which already includes bvSpace, and that is the inset the flat ring needs. I do want its comment to say so, because a reader who learns that bvSpace shows no edge could assume it takes no room and remove it from the sum. The file's opening comment also gets a short remark on how the panel nests its rings. The remark in Paint that each call shrinks r needs rewording, since the helper can now be called for bvNone and leave r alone.

Switching a panel from bvRaised to bvSpace at run time needs no further work. As the file's opening comment says, a setter that changes a value calls Invalidate, and TPanel also calls Realign, so Paint runs again with the new setting. A change to the panel's colour should be picked up as well, because Paint passes Color() each time it runs; whether a colour change always triggers a repaint is for the base class, and probably holds already, as the interior fill depends on it too.

A test should render a panel with bvSpace as its outer bevel and check that a pixel in the top-left ring and one in the bottom-right ring both equal the panel colour, and then do the same for the inner bevel. It should use a Color() that differs from the highlight and shadow colours, so that a raised edge cannot pass by accident. It should also confirm that AdjustClientRect gives the same rectangle for bvSpace and bvRaised, and that raised and lowered bevels keep their highlight and shadow sides.

@@ -3,7 +3,8 @@
  * its settings in fields. A setter that changes a value calls Invalidate (TPanel also calls
  * Realign), and Paint then redraws from those fields. TImage and TShape subscribe to OnChange of
  * the picture, pen and brush they own, and detach in their destructors. TTimer holds at most one
- * timer-hub registration, which UpdateTimer rebuilds whenever a setting changes.
+ * timer-hub registration, which UpdateTimer rebuilds whenever a setting changes. TPanel draws its
+ * frame, bevels and border as nested rings; a bvSpace bevel is a flat ring in the panel colour.
  */
 #include "gui/windows/ExtCtrls.h"
 
@@ -146,6 +147,33 @@
     R.Bottom += 1;
 }
 
+namespace {
+
+// Draws one bevel of a panel inside R and shrinks R by Width. bvNone draws nothing and leaves R
+// alone. bvSpace takes the same room as the other bevels but shows no edge: its ring is painted in
+// Face, the panel colour. It has to be painted, because the panel is opaque and its final fill
+// covers only the area inside the rings.
+void DrawPanelBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, TColor Face, int Width) {
+    TColor top = clBtnHighlight;
+    TColor bottom = clBtnShadow;
+    switch (Cut) {
+        case bvNone: return;
+        case bvLowered:
+            // A lowered bevel swaps the highlight and shadow colours.
+            top = clBtnShadow;
+            bottom = clBtnHighlight;
+            break;
+        case bvRaised: break;
+        case bvSpace:
+            top = Face;
+            bottom = Face;
+            break;
+    }
+    Frame3D(Canvas, R, top, bottom, Width);
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle() << csAcceptsControls << csOpaque;
     SetColor(clBtnFace);
@@ -191,7 +219,8 @@
 }
 
 // Must match the rings Paint draws. For example, border width 2, one bevel of width 1 and bsSingle
-// give an inset of 2+1+1 = 4 on each side.
+// give an inset of 2+1+1 = 4 on each side. A bvSpace bevel counts like a raised or lowered one: it
+// shows no edge, but its ring is just as wide.
 void TPanel::AdjustClientRect(TRect& R) {
     int w = FBorderWidth;
     if (FBevelOuter != bvNone) w += FBevelWidth;
@@ -207,20 +236,11 @@
     TCanvas* c = Canvas();
     TRect r = ClientRect();
     // Rings are drawn from the outside in: single frame, outer bevel, border in the panel colour,
-    // inner bevel. Each call shrinks r.
+    // inner bevel. Each ring shrinks r by its width; a bvNone bevel has no ring.
     if (FBorderStyle == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != bvNone) {
-        // A lowered bevel swaps the highlight and shadow colours.
-        TColor top = FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
+    DrawPanelBevel(c, r, FBevelOuter, Color(), FBevelWidth);
     Frame3D(c, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        TColor top = FBevelInner == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = FBevelInner == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
+    DrawPanelBevel(c, r, FBevelInner, Color(), FBevelWidth);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     // Fills only the area left inside all the rings.
